The engine sample program can only put a four-stroke engine on the desk. Its dialogs serve two-stroke engines too, and so does the palette, but there is no way to see any of them on a real screen with a two-stroke engine. Let the word `2t` among the program's arguments choose a two-stroke engine with two-stroke cylinders, whose phase angles suit a 360-degree cycle. It should work for the data, firing order and burn law dialogs and for the new engine alone. Runs without `2t` must show what they show today.

The sample fills a desk with one engine and shows a dialog on it, but the engine kind is fixed. `Poblar` constructs a `TMotor4T` and hangs four `TCilindro4T` on it, and the `nuevo` choice asks `CrearObjetoPorTipo` for `TMotor4T::kTipo`. No argument reaches either place, so a two-stroke engine can only be looked at by changing the source.

That is a real gap, because the model has a second kind. `TMotor2T` and `TCilindro2T` have the same constructor parameters as their four-stroke counterparts, and the engine data dialog is meant for both kinds. A sample whose job is to show these dialogs on a real screen should be able to show them for both.

The kinds differ very little at this level. Everything `Poblar` sets on the engine, from the combustion model to the injection pulses and burn laws, belongs to the base class `TMotor`, as do `Cilindros` and `DesfaseConstante`. Once the variable is a `TMotor*`, the rest of the function works unchanged. Likewise, `NumId` and `Desfase` are reachable through `TCilindro*`, so the loop needs only a different way to create each cylinder.

The phase angles do need care. The present table is 0, 540, 180, 360, which places the cylinders in the order 1-3-4-2 at equal steps of a 720-degree cycle. On a two-stroke engine the cycle is 360 degrees, so cylinder 2 at 540 would lie beyond its end and cylinder 4 at 360 would coincide with cylinder 1. I therefore express the phases as fractions of the cycle: 0, 0.75, 0.25 and 0.5. With 720 they give exactly 0, 540, 180 and 360, since these fractions and products are exact in a `float`. With 360 they give 0, 270, 90 and 180, in the same order.

For choosing the kind I considered new first arguments, such as a separate word for each two-stroke dialog. That would double the list of choices and every comparison of `que`, although the kind is independent of the dialog. A single extra word that combines with each choice is smaller and easier to remember.

I also considered making `Poblar` a template over the engine and cylinder classes. The choice comes from the command line at run time, so a branch would still be needed at the call, and the phase table would need its own parameter. Two small functions, `CrearMotor` and `CrearCilindro`, taking a `bool`, keep the branch beside the constructors and leave `Poblar` reading as it does now. An engine and its cylinders get the same flag, so the kinds cannot be mixed.

The argument reading needs attention because the page is positional. Today `motor 2t` sets `que` to `motor` and passes `2t` to `std::atoi`, which reads the leading digit and gives page 2 of the four-stroke dialog. If I only searched for the word and left it in place, that misreading would remain. So I copy the arguments, take `2t` out of the copy, and read the dialog and the page from what is left.

With that, `motor 2t` gives the two-stroke engine on page 0, and both `motor 5 2t` and `2t motor 5` give it on page 5. The word alone leaves an empty list, so `que` falls back to `motor` as it does for a run without arguments. For `orden`, `leyes` or `motor 3`, nothing is taken out, the flag is false, and the positions are read as before. The one existing spelling whose meaning changes is `2t` itself, which nobody would sensibly write for a page number.

The `nuevo` branch keeps using `CrearObjetoPorTipo`, because its purpose is an engine made as the palette makes it. Only the type code changes, to `TMotor2T::kTipo` when `2t` is given. Both codes have the same integer type, so the call stays the same otherwise. The centre is still printed under the name `motor`, so whatever reads that output to send the pointer there needs no change.

The header comment is the program's only usage text, so it has to explain the new word and say that the other arguments are read as if it were absent. The only new include is `<algorithm>`, for `std::remove`. The engine header already brings in both cylinder kinds, since the present code gets `TCilindro4T` the same way.

This is a program for looking at by hand, so the checks are mostly visual. I would run `motor`, `orden`, `leyes` and `nuevo` with and without `2t`, and confirm that the plain runs look as before. For `orden 2t` I would check that the cylinders carry 0, 270, 90 and 180. How the firing order dialog treats constant phasing on a two-stroke engine still has to be checked there; having the sample able to open it is what makes that check easy.

@@ -5,11 +5,17 @@
 //   leyes         the burn laws, two laws of three functions, a Wiebe node selected
 //   nuevo         no dialog: a new engine alone, as the palette makes it, its centre printed, for
 //                 its pop-up to be opened by hand
+// The word 2t, anywhere among the arguments, makes the engine and its cylinders two-stroke ones,
+// with the phases spread over 360 degrees instead of 720; the other arguments are read as if it
+// were not there:
+//   motor 5 2t    the engine's data on page 5, for a two-stroke engine
+//   nuevo 2t      a new two-stroke engine alone
 #include "Muestra.h"
 #include <QApplication>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 
 #include "dialogs/data/FrmDefinirDatosMotor4T.h"
@@ -24,13 +30,29 @@
 
 namespace {
 
-TMotor* Poblar(TfrmDesk* desk)
+// The engine, of the kind asked for.
+TMotor* CrearMotor(TfrmDesk* desk, bool dosTiempos)
+{
+    if (dosTiempos)
+        return new TMotor2T(desk, 300, 150);
+    return new TMotor4T(desk, 300, 150);
+}
+
+// A cylinder of the same kind as its engine, placed by the engine.
+TCilindro* CrearCilindro(TfrmDesk* desk, TMotor* motor, bool dosTiempos)
+{
+    if (dosTiempos)
+        return new TCilindro2T(desk, motor, 0, 0);
+    return new TCilindro4T(desk, motor, 0, 0);
+}
+
+TMotor* Poblar(TfrmDesk* desk, bool dosTiempos)
 {
     for (int numero : {3, 1, 12}) {
         auto* t = new TTubo(desk, 0, 0, nullptr, nullptr);
         t->NumId = numero;
     }
-    auto* motor = new TMotor4T(desk, 300, 150);
+    TMotor* motor = CrearMotor(desk, dosTiempos);
     motor->Datos.ModeloCombustion = 1;
     motor->Datos.CondicionFuncionamiento = 2;
     motor->Datos.LongitudBiela = 0.145f;
@@ -44,9 +66,11 @@
     motor->AnadirControlador(TMotor::kVariablePresionInyeccion, decisor->ObtenerPuertoSalida());
     motor->PulsosInyeccion = {{-10, 0.25f, pid->ObtenerPuertoSalida(), decisor->ObtenerPuertoSalida()},
                               {5, 0.75f, nullptr, nullptr}};
-    const float fases[] = {0, 540, 180, 360};
+    // The order 1-3-4-2, in equal steps of the cycle (degrees).
+    const float ciclo = dosTiempos ? 360.0f : 720.0f;
+    const float fases[] = {0, 0.75f * ciclo, 0.25f * ciclo, 0.5f * ciclo};
     for (int i = 0; i < 4; ++i) {
-        auto* c = new TCilindro4T(desk, motor, 0, 0);
+        TCilindro* c = CrearCilindro(desk, motor, dosTiempos);
         c->NumId = i + 1;
         c->Desfase = fases[i];
     }
@@ -58,15 +82,16 @@
     return motor;
 }
 
-void Mostrar(TfrmDesk* desk, const std::string& que, int pagina)
+void Mostrar(TfrmDesk* desk, const std::string& que, int pagina, bool dosTiempos)
 {
     if (que == "nuevo") {
-        TObjeto* motor = CrearObjetoPorTipo(desk, TMotor4T::kTipo, 300, 150);
+        const auto tipo = dosTiempos ? TMotor2T::kTipo : TMotor4T::kTipo;
+        TObjeto* motor = CrearObjetoPorTipo(desk, tipo, 300, 150);
         desk->ActualizarDibujo();
         ImprimirCentros(desk, {{"motor", motor}});
         return;
     }
-    TMotor* motor = Poblar(desk);
+    TMotor* motor = Poblar(desk, dosTiempos);
     bool aceptado = false;
     if (que == "orden") {
         std::vector<TCilindro*> cilindros(motor->Cilindros());
@@ -92,8 +117,13 @@
 int main(int argc, char** argv)
 {
     return EjecutarMuestra(argc, argv, [](TfrmDesk* desk, const std::vector<std::string>& argumentos) {
-        const std::string que = argumentos.empty() ? "motor" : argumentos[0];
-        const int pagina = argumentos.size() > 1 ? std::atoi(argumentos[1].c_str()) : 0;
-        Mostrar(desk, que, pagina);
+        // 2t is taken out wherever it stands; what is left is read by position.
+        std::vector<std::string> resto = argumentos;
+        const auto fin = std::remove(resto.begin(), resto.end(), std::string("2t"));
+        const bool dosTiempos = fin != resto.end();
+        resto.erase(fin, resto.end());
+        const std::string que = resto.empty() ? "motor" : resto[0];
+        const int pagina = resto.size() > 1 ? std::atoi(resto[1].c_str()) : 0;
+        Mostrar(desk, que, pagina, dosTiempos);
     });
 }
